Curved lines should keep their shape through handle drags, including near the ends of the 32-bit chart range.

Today a bent line's circle is rounded edge by edge, so its stored box can be one unit out of square. The height read back is then wrong, and grabbing an end can shift the bulge by a unit. Near the range limits, edges are cut off separately, leaving a box that no longer describes the circle.

The height should be read correctly from a slightly uneven box. A line whose circle cannot be held should become straight. Square boxes must read as before.

An arc is stored only as the box around its circle. SetArcRect passes the four edges through R one at a time, and ArcHeight later turns that box back into a height. HandleDragTool takes its Height from ArcHeight and hands it to DragArcEnd, so any error in the reading shows up as a changed bulge while an end is dragged.

The first source of error is ordinary rounding. R rounds halves away from zero, so a left edge at a negative half and a right edge at a positive half move apart, while the top and bottom edges may not move at all. The box can therefore be one unit wider than it is high, or the reverse. ArcHeight ignores this: it takes the radius from the width alone and uses that same radius to find the centre's y from the top edge.

The bend example in the comments shows the effect. For ends (0, 0) and (100, 0) and the pointer at (50, 20), the radius is 72.5 and the centre is (50, -52.5). The stored box is -23, -125, 123, 20, which is 146 wide and 145 high. The present ArcHeight gets a radius of 73 and a centre y of -52, so it returns 21 instead of 20. If DragArcEnd is then called with that height, the anchor at (0, 0) and the pointer at (100, 0), it places the bottom edge at 21. The arc has changed although its end has not moved.

The second source of error is the range limit. When an edge lies outside int32, R stops it at the limit while the other edges stay where they are. Take ends (0, -2147483000) and (2000, -2147483000) and a pointer at (1000, -2147482500). The half chord is 1000 and the depth 500, so the radius is 1250 and the centre y is -2147483750. The top edge should be -2147485000, but it is stored as -2147483648. The box is then 2500 wide and 1148 high, and the present ArcHeight reads about 648 from it instead of 500.

DragArcEnd already has a rule for circles that do not fit: a radius of MaxArcRadius or more makes the line straight. That test looks only at the radius, though, and a smaller circle can still reach past the range when its centre is far out. The half circle branch and BendArc have no such test at all. What matters is whether the four edges fit, so I want to check exactly that, before rounding, wherever an arc is about to be stored.

For the uneven box, one option is to make SetArcRect always write a perfect square. I decide against it because it would move stored edges for ordinary bends, and anything that relies on the present ArcRect values would see different numbers. The edges as written are each the nearest unit to the true edge, so the information is good. The weakness is in reading only one of the two extents.

ArcHeight should therefore take both half extents, rx and ry, and find the centre from each on its own axis. The radius it needs is the one in the direction the arc bulges, which is perpendicular to the chord. For a horizontal chord that is ry, for a vertical chord rx, and for a slanted one a blend weighted by the square of the normal's components. A plain average would be simpler, but it would return 20.25 for the bend example where the directed radius returns 20.

I write the blend as rx plus a fraction of ry - rx. When the box is square the difference is zero, so the radius is exactly rx and the centre is the same as today. That keeps every reading of a square box identical to the last bit, with no tolerance needed. When start and end coincide there is no chord direction, so the helper falls back to rx, which is the radius used now. The midpoint arithmetic stays as it is, including the halving toward zero that the declaration promises.

For a circle that does not fit, I choose the straight line, because it is what this code already does for circles that are too large, and TArcDrag::Straight is documented as leaving the circle as it was. Returning Unchanged would freeze the line while the pointer keeps moving. Making the arc flatter is no way out either, because a flatter arc through the same ends has a larger circle. The declaration comment for BendArc mentions only the midpoint as a straight case, so its wording probably deserves a follow-up.

This affects the order of work in both drag functions. BendArc currently writes Start and End early and swaps them inside the shape for a bend to the negative side. A straight result should carry the ends in the order they came in, as it does for a pointer on the chord, so the fit check has to come before the swap. If the shape is written only at the end, through one helper for straight and one for curved, no half-filled state has to be corrected.

DragArcEnd needs the same care. In the half circle branch the moving end is put at twice the height from the anchor, but if that circle does not fit, the straight line should end at the pointer. I therefore work out start and end with the pointer as the moving end once at the top, and use the shifted end only when the half circle is stored. That shifted end lies on the circle, so it is in range whenever the box is. In the longer branch the bulge normal must then come from these local ends, since the shape has not been filled yet.

MaxArcRadius stays, because a circle of that radius can still fit around the origin and today such an arc becomes straight in an end drag. Only its comment needs correcting, as it would no longer be the whole test of fitting. I do not apply it to BendArc, which can give a half circle of any size its chord demands. The edge test uses positive comparisons against the int32 limits, so a NaN edge would count as not fitting.

With the new lines the bend example stores the same box as before, and ArcHeight reads rx 73, ry 72.5 and centre y -52.5. The chord is horizontal, so the radius is 72.5 and the height is 20. DragArcEnd with that height and the same end gives radius 72.5 again and therefore the same box. For the bend near the lower limit, BendArc returns Straight with the ends in their given order and does not touch ArcRect.

Tests should pin down the height of 20 for the box -23, -125, 123, 20, and the unchanged box after an end drag that returns to the same point. A square box read with a slanted chord should give the same height as today. For the range, the example near the lower limit should give Straight with a preset ArcRect preserved, and a half circle in DragArcEnd that crosses the limit should end at the pointer, for both values of anchorIsStart. A circle whose edge sits exactly on a limit should still be Curved.

@@ -3,7 +3,9 @@
  * products are taken in 64-bit integers or doubles and brought back to int32 chart units through
  * ClampInt32 or R. Results go out through reference parameters or return values, and no element is
  * touched. A bent or end-dragged arc is stored only as the square around its circle, which
- * SetArcRect fills. ArcHeight reads that square back, giving the height that DragArcEnd keeps.
+ * MakeCurved fills. Rounding can leave that square one unit wider than high or higher than wide,
+ * so ArcHeight weighs both extents when it reads back the height that DragArcEnd keeps. A circle
+ * whose square reaches past the int32 range is not stored: the line becomes straight instead.
  */
 #include "edit/HandleGeometry.h"
 
@@ -16,16 +18,61 @@
 
 namespace {
 
-// A circle further out than this no longer fits chart coordinates: the arc counts as straight.
+// An end drag that needs a circle of this radius or more makes the line straight, even where the
+// circle's square would still fit.
 constexpr double MaxArcRadius = 1e9;
 
-// Fills ArcRect as left, top, right and bottom of the circle's square, each passed through R.
-void SetArcRect(TArcShape &shape, double cx, double cy, double radius)
-{
-    shape.ArcRect[0] = R(cx - radius);
-    shape.ArcRect[1] = R(cy - radius);
-    shape.ArcRect[2] = R(cx + radius);
-    shape.ArcRect[3] = R(cy + radius);
+// The ends of the int32 range, for testing a circle's edges before they are rounded.
+constexpr double MinChartUnit = -2147483648.0;
+constexpr double MaxChartUnit = 2147483647.0;
+
+// The circle of an arc, centre and radius, before it is rounded to chart units.
+struct TArcCircle
+{
+    double X = 0, Y = 0, Radius = 0;
+};
+
+// Whether all four edges of the circle's square lie in the int32 range. R would stop an edge
+// outside it at the limit and leave the others, and the box would describe another circle.
+bool CircleFits(const TArcCircle &circle)
+{
+    return circle.X - circle.Radius >= MinChartUnit && circle.X + circle.Radius <= MaxChartUnit &&
+           circle.Y - circle.Radius >= MinChartUnit && circle.Y + circle.Radius <= MaxChartUnit;
+}
+
+// Makes the shape the straight line between two ends. ArcRect keeps what it held.
+TArcDrag MakeStraight(TArcShape &shape, TPointI start, TPointI end)
+{
+    shape.Start = start;
+    shape.End = end;
+    shape.Straight = true;
+    return TArcDrag::Straight;
+}
+
+// Makes the shape an arc of a circle that fits. ArcRect becomes left, top, right and bottom of
+// the circle's square, each passed through R.
+TArcDrag MakeCurved(TArcShape &shape, TPointI start, TPointI end, const TArcCircle &circle)
+{
+    shape.Start = start;
+    shape.End = end;
+    shape.Straight = false;
+    shape.ArcRect[0] = R(circle.X - circle.Radius);
+    shape.ArcRect[1] = R(circle.Y - circle.Radius);
+    shape.ArcRect[2] = R(circle.X + circle.Radius);
+    shape.ArcRect[3] = R(circle.Y + circle.Radius);
+    return TArcDrag::Curved;
+}
+
+// The radius of a stored circle in the direction its arc bulges, perpendicular to the chord, from
+// half the width (rx) and half the height (ry) of its box. A horizontal chord gives ry, a vertical
+// one rx, and a square box gives exactly rx for any chord.
+double RadiusTowardsBulge(double rx, double ry, TPointI start, TPointI end)
+{
+    const double dx = double(end.x) - start.x, dy = double(end.y) - start.y;
+    const double chordSquared = dx * dx + dy * dy;
+    if (!(chordSquared > 0))
+        return rx;
+    return rx + (ry - rx) * (dx * dx / chordSquared);
 }
 
 // The direction of a text's own x axis at a rotation (its top edge, left to right).
@@ -188,58 +235,54 @@
     // s is the pointer's signed distance from the chord's midpoint along the normal. Sliding the
     // pointer parallel to the chord changes nothing.
     const double s = (pointer.x - mx) * nx + (pointer.y - my) * ny;
-    shape.Start = start;
-    shape.End = end;
-    if (std::abs(s) < 0.5) {
-        shape.Straight = true;
-        return TArcDrag::Straight;
-    }
+    if (std::abs(s) < 0.5)
+        return MakeStraight(shape, start, end);
     const double h = chord / 2, depth = std::abs(s);
     // Circle through both ends and the bulge point: radius = (h² + d²) / (2d). Example: ends (0,
     // 0) and (100, 0), pointer (50, 20): h 50, d 20, radius 72.5, centre (50, -52.5), so the arc
     // passes through (50, 20).
-    double radius = std::min((h * h + depth * depth) / (2 * depth), MaxBendRadius);
-    double cx = mx, cy = my;
+    TArcCircle circle{mx, my, std::min((h * h + depth * depth) / (2 * depth), MaxBendRadius)};
     // Depth exceeds radius when the pointer goes further than h from the chord, or when the
     // MaxBendRadius clamp bites. The circle then becomes the half circle about the midpoint;
     // pointer (50, 80) above gives radius 50 centred at (50, 0).
-    if (depth > radius) {
-        radius = h; // no more than a half circle
+    if (depth > circle.Radius) {
+        circle.Radius = h; // no more than a half circle
     } else {
         const double side = s > 0 ? 1.0 : -1.0;
-        cx = mx - side * nx * (radius - depth);
-        cy = my - side * ny * (radius - depth);
-    }
+        circle.X = mx - side * nx * (circle.Radius - depth);
+        circle.Y = my - side * ny * (circle.Radius - depth);
+    }
+    // Near the limits the circle can reach out of range although both ends lie inside it. The
+    // straight line keeps the ends in the order they came in.
+    if (!CircleFits(circle))
+        return MakeStraight(shape, start, end);
     // Swapping the ends when the pointer lies on the negative side keeps the counter-clockwise arc
     // from Start to End on the pointer's side.
     if (s < 0)
-        std::swap(shape.Start, shape.End);
-    shape.Straight = false;
-    SetArcRect(shape, cx, cy, radius);
-    return TArcDrag::Curved;
+        std::swap(start, end);
+    return MakeCurved(shape, start, end, circle);
 }
 
 double ArcHeight(const int32_t arcRect[4], TPointI start, TPointI end)
 {
-    const double r = (double(arcRect[2]) - arcRect[0]) / 2;
-    const double cx = arcRect[0] + r, cy = arcRect[1] + r;
+    // Each axis has its own half extent, as the rounded box may be one unit out of square.
+    const double rx = (double(arcRect[2]) - arcRect[0]) / 2;
+    const double ry = (double(arcRect[3]) - arcRect[1]) / 2;
+    const double cx = arcRect[0] + rx, cy = arcRect[1] + ry;
+    const double r = RadiusTowardsBulge(rx, ry, start, end);
     const double mx = double((int64_t(start.x) + end.x) / 2), my = double((int64_t(start.y) + end.y) / 2);
-    // With the unrounded circle of the bend example (centre (50, -52.5), radius 72.5) and ends (0,
-    // 0) and (100, 0), this gives 72.5 - 52.5 = 20, the depth of the bend.
+    // The bend example is stored as (-23, -125, 123, 20): rx 73, ry 72.5, centre (50, -52.5). Its
+    // chord is horizontal, so r is 72.5 and this gives 72.5 - 52.5 = 20, the depth of the bend.
     return r - std::hypot(cx - mx, cy - my);
 }
 
 TArcDrag DragArcEnd(TPointI anchor, TPointI pointer, double height, bool anchorIsStart, TArcShape &shape)
 {
-    auto place = [&](TPointI moving) {
-        shape.Start = anchorIsStart ? anchor : moving;
-        shape.End = anchorIsStart ? moving : anchor;
-    };
-    if (!(height > 0) || !std::isfinite(height)) {
-        place(pointer);
-        shape.Straight = true;
-        return TArcDrag::Straight;
-    }
+    // The ends with the moving one at the pointer; only the half circle below puts it elsewhere.
+    const TPointI start = anchorIsStart ? anchor : pointer;
+    const TPointI end = anchorIsStart ? pointer : anchor;
+    if (!(height > 0) || !std::isfinite(height))
+        return MakeStraight(shape, start, end);
     const double px = double(pointer.x) - anchor.x, py = double(pointer.y) - anchor.y;
     const double distance = std::hypot(px, py);
     if (!(distance > 0))
@@ -250,26 +293,27 @@
     if (g <= height) {
         // Pulled closer than the arc allows: the half circle of this height towards the pointer.
         const double ux = px / distance, uy = py / distance;
-        place(TPointI{R(anchor.x + 2 * height * ux), R(anchor.y + 2 * height * uy)});
-        shape.Straight = false;
-        SetArcRect(shape, anchor.x + height * ux, anchor.y + height * uy, height);
-        return TArcDrag::Curved;
+        const TArcCircle half{anchor.x + height * ux, anchor.y + height * uy, height};
+        if (!CircleFits(half))
+            return MakeStraight(shape, start, end);
+        // This end lies on the circle, so it is in range because the circle's square is.
+        const TPointI moved{R(anchor.x + 2 * height * ux), R(anchor.y + 2 * height * uy)};
+        return MakeCurved(shape, anchorIsStart ? anchor : moved, anchorIsStart ? moved : anchor, half);
     }
     const double radius = (g * g + height * height) / (2 * height);
-    place(pointer);
-    if (!(radius < MaxArcRadius)) {
-        shape.Straight = true;
-        return TArcDrag::Straight;
-    }
+    if (!(radius < MaxArcRadius))
+        return MakeStraight(shape, start, end);
     // The arc bulges to the right of the way from start to end; the centre lies on the other
     // side of the chord.
-    const double dx = double(shape.End.x) - shape.Start.x, dy = double(shape.End.y) - shape.Start.y;
-    // The direction runs from Start to End, not anchor to pointer, so which end is the anchor
+    const double dx = double(end.x) - start.x, dy = double(end.y) - start.y;
+    // The direction runs from start to end, not anchor to pointer, so which end is the anchor
     // decides the bulge side. Dividing by distance works because the chord has that length either
     // way.
     const double nx = -dy / distance, ny = dx / distance;
     const double mx = (double(anchor.x) + pointer.x) / 2, my = (double(anchor.y) + pointer.y) / 2;
-    shape.Straight = false;
-    SetArcRect(shape, mx - nx * (radius - height), my - ny * (radius - height), radius);
-    return TArcDrag::Curved;
-}
+    const TArcCircle circle{mx - nx * (radius - height), my - ny * (radius - height), radius};
+    // A radius below MaxArcRadius is not enough when the centre lies far out.
+    if (!CircleFits(circle))
+        return MakeStraight(shape, start, end);
+    return MakeCurved(shape, start, end, circle);
+}
